The job list's menu test looks at the empty part of the list only after the broken job has been converted, when Retry is off anyway. It should show that Retry follows the selected row and disappears after a right click there, so a stale Retry is caught.

The test opens the menu on row 1, sees that Retry is enabled, then rewrites the broken source to "target mended" and triggers ActionRetryJob. The empty part of the list comes into play only after that. By then row 1 is converted: the test selects it and expects ActionOpenOutput to be enabled. CanRetry refuses a job whose last run converted it whole, so Retry is disabled for row 1 whether or not the click cleared anything. The claim in the comment that the empty part "offers no row's entries" is therefore untested for Retry.

The cause is the order of the steps, so I want the same sequence while the job is still failed. Making the job fail again at the end would need another run, and writing a state into the model would bypass the program's own path. The moment just before the retry already has what is needed: a failed job whose source is there. I select row 1, request the menu at the empty point and expect Retry to be enabled. After a right click at that point I expect SelectedRow to be -1 and Retry to be disabled once the menu is requested again.

Suppose the menu handler left Retry as it was when no row applies. Under the present order, Retry is already false from the converted row 1, so the leftover value looks correct. Under the new order the leftover value is true from the failed row 1, and the check that Retry is disabled fails. With the handler working, Retry goes from true for row 1 to false for no row, and the test passes.

The retry step that follows needs row 1 as the menu's row, so I open the menu on it again and confirm that Retry has come back before hiding it. I also check that indexAt finds no row at the point (5, viewport height minus 5), because the sequence means nothing if a row lies there. The point and the JobListView pointer are now needed earlier, so the later part reuses them instead of declaring its own. Its selection of row 1 and its check on ActionOpenOutput stay, since they cover a converted job.

@@ -169,6 +169,24 @@
     QVERIFY(action("ActionRetryJob")->isEnabled());
     menu->hide();
 
+    // Retry, too, is the selected row's when no row is under the pointer, and
+    // a right click on the empty part of the list takes it away. Checked
+    // while the job can be retried: once converted it never offers Retry.
+    const QPoint empty(5, list()->viewport()->height() - 5);
+    QVERIFY(!list()->indexAt(empty).isValid());
+    auto *listView = FindControl<JobListView>(main_, "jobListView");
+    listView->SelectRow(1);
+    emit list()->customContextMenuRequested(empty);
+    QVERIFY(action("ActionRetryJob")->isEnabled());
+    menu->hide();
+    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, empty);
+    QCOMPARE(listView->SelectedRow(), -1);
+    emit list()->customContextMenuRequested(empty);
+    QVERIFY(!action("ActionRetryJob")->isEnabled());
+    menu = popupOn(1);
+    QVERIFY(action("ActionRetryJob")->isEnabled());
+    menu->hide();
+
     // Retry converts that job only, with the settings and folder in use.
     WriteFileBytes(broken, "target mended");
     QVERIFY(QFile::remove(app_->file("out/good.mp4")));
@@ -188,8 +206,7 @@
     // From the keyboard (no row under the pointer) the menu is the selected
     // row's; a right click on the empty part of the list clears the
     // selection and offers no row's entries.
-    const QPoint empty(5, list()->viewport()->height() - 5);
-    FindControl<JobListView>(main_, "jobListView")->SelectRow(1);
+    listView->SelectRow(1);
     emit list()->customContextMenuRequested(empty);
     QVERIFY(action("ActionOpenOutput")->isEnabled());
     menu->hide();
